The launch screen test says that in a window of another shape, the whole launch image is shown as large as it fits and in the middle. In fact it reads just three pixels of one square window. An image that is drawn too small, spills into the black margins or sits off-centre can still pass.

Please make the test measure where the image ends up, for phone and tablet, in a window wider than the device's shape and in one narrower than it. Allow a pixel for rounding. The present checks should stay.

The square-window part of `paintsTheProgramsLaunchImage` reads three pixels on the middle row. Two lie at `left / 2` and `device.width() - left / 2` and must be black, and the one in the centre must not be black. That shows there is some black on both sides and something in between. It does not show that the image has the right size or is in the middle.

A device of 320 by 480 makes the gap concrete. In a 320 by 320 window the fitted image is 213 pixels wide and `left` is 53, so the black samples are at x = 26 and x = 294. An image covering x = 27 to 293 is far too wide, yet all three checks pass. So does an image only 100 pixels wide around the centre, and so does a correctly sized one shifted to start at x = 27, because it still covers x = 160.

Moving the samples closer to the expected edges would help against an image that is too large, but not against one that is too small. The real launch image cannot settle that second case safely, because its own border may be black, and a black border looks the same as the margin. I therefore want an image whose extent is unambiguous. The `LaunchScreenWindow` constructor accepts an image that is already decoded, so the test can hand it a plain white one of the device's size. Every pixel that is not black below the status strip then belongs to the image.

The measuring goes into a small helper, `litArea`, which returns the bounding rectangle of the non-black pixels from a given row down. It starts below the strip because the strip has its own gradient and would otherwise count as part of the image. The expected rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, centred in the grabbed picture, with its top moved down to the strip's lower edge where the image reaches under it. Taking the size from the grabbed picture and multiplying the strip height by its device pixel ratio keeps this test in device pixels throughout.

I want two window shapes for each idiom. The square one puts the margins left and right, as the present check does. A window half the device's width at its full height puts them above and below, a case that the square window does not exercise. For the 320 by 480 example, that window is 160 by 480, and the image should cover rows 120 to 359 over the full width. In the square window it should cover columns 53 to 265, and the too-wide image from x = 27 now fails on its left edge.

Rounding needs some room. The exact width in the square example is 213.33 pixels, so a painter working with fractional rectangles may touch one column more than integer arithmetic predicts. I allow a difference of one pixel on each edge. That is enough for this rounding and still far below the errors that get through today.

The new test has no need to show its window, since `grab()` renders a hidden widget too. That also avoids a window manager having a say in the size. It does not touch `Device::currentDevice()` either, because the idiom goes straight into the constructor and into `DeviceFrame::screenSize`.

The real image still deserves a stronger check in the square window, so the three samples stay and the same helper runs over that picture as well. There I assert one direction only: nothing may be lit further out than one pixel past the margins. Claiming that the real image reaches its edges would depend on its artwork. The comment above the class should mention the placement too, as it becomes something that the test really pins down.

@@ -10,13 +10,27 @@
 #include "UI/DeviceFrame.h"
 
 // The launch screen the launcher paints before the program is loaded: the program's launch image,
-// in a window of the device's size, said painted once.
+// in a window of the device's size, said painted once; in a window of another shape, the whole image
+// between black margins.
 class tst_LaunchScreenWindow : public QObject {
     Q_OBJECT
 
     static QImage shown(QWidget &window)
     {
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What is not black from the row down: the image without the margins around it.
+    static QRect litArea(const QImage &drawn, int fromRow)
+    {
+        QRect lit;
+        for (int y = fromRow; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != qRgb(0, 0, 0))
+                    lit |= QRect(x, y, 1, 1);
+            }
+        }
+        return lit;
     }
 
 private Q_SLOTS:
@@ -32,6 +46,40 @@
         const LaunchScreenWindow own(UserInterfaceIdiom::Pad);
         QCOMPARE(own.image(), ahead);
         QVERIFY(own.image().cacheKey() != ahead.cacheKey());
+    }
+
+    // A white image shows where its edges come to lie, whatever the program's own image has there.
+    void fitsTheWholeImageInTheMiddle_data()
+    {
+        QTest::addColumn<int>("idiom");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("phone, square") << int(UserInterfaceIdiom::Phone) << false;
+        QTest::newRow("phone, narrow") << int(UserInterfaceIdiom::Phone) << true;
+        QTest::newRow("tablet, square") << int(UserInterfaceIdiom::Pad) << false;
+        QTest::newRow("tablet, narrow") << int(UserInterfaceIdiom::Pad) << true;
+    }
+    void fitsTheWholeImageInTheMiddle()
+    {
+        QFETCH(int, idiom);
+        QFETCH(bool, narrow);
+        const auto deviceIdiom = UserInterfaceIdiom(idiom);
+        const QSize device = DeviceFrame::screenSize(deviceIdiom, InterfaceOrientation::Portrait);
+        QImage white(device, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        LaunchScreenWindow window(deviceIdiom, white);
+        window.resize(narrow ? QSize(device.width() / 2, device.height()) : QSize(device.width(), device.width()));
+
+        const QImage drawn = shown(window);
+        const int strip = qRound(DeviceFrame::StatusStripHeight * drawn.devicePixelRatio());
+        const QSize fitted = device.scaled(drawn.size(), Qt::KeepAspectRatio);
+        QRect expected(QPoint((drawn.width() - fitted.width()) / 2, (drawn.height() - fitted.height()) / 2), fitted);
+        expected.setTop(qMax(expected.top(), strip));
+        // A pixel either way is rounding.
+        const QRect lit = litArea(drawn, strip);
+        QVERIFY(qAbs(lit.left() - expected.left()) <= 1);
+        QVERIFY(qAbs(lit.right() - expected.right()) <= 1);
+        QVERIFY(qAbs(lit.top() - expected.top()) <= 1);
+        QVERIFY(qAbs(lit.bottom() - expected.bottom()) <= 1);
     }
 
     void paintsTheProgramsLaunchImage_data()
@@ -82,6 +130,10 @@
         QCOMPARE(square.pixel(left / 2, device.width() / 2), qRgb(0, 0, 0));
         QCOMPARE(square.pixel(device.width() - left / 2, device.width() / 2), qRgb(0, 0, 0));
         QVERIFY(square.pixel(device.width() / 2, device.width() / 2) != qRgb(0, 0, 0));
+        // The margins are black all over, a pixel of rounding aside.
+        const QRect lit = litArea(square, strip);
+        QVERIFY(lit.left() >= left - 1);
+        QVERIFY(lit.right() <= device.width() - left);
     }
 };
 
